ConfigToTables and ClearChanges re-enable each table's controls as soon as that table is done. A listener woken by cdsCards therefore still finds the previous holidays, time zones and links, or change marks that are about to go. If an exception ends the card walk, the controls also stay disabled for good and the progress display never gets its end.

In both functions the four configuration tables should announce themselves after the whole operation is finished, cards first as today. An exception must leave their controls enabled again and the started progress ended. The sequence of progress reports in a normal walk stays as it is.

ConfigToTables handles the four tables one after another. For each of them it disables the controls, clears the table, appends the rows, calls First and enables the controls again. While controls are disabled, a table holds back its detailed notices and shows its listeners one reset around the whole walk. Each EnableControls is therefore the moment at which the outside world learns about the new contents.

That moment comes too early for three of the four tables. When cdsCards.EnableControls runs, cdsHolidays, cdsTimeZones and cdsLinks have not been touched yet, so they still hold the rows of the previous configuration. A slot connected to cdsCards that also looks at a time zone or a link combines new cells with old rows. Nothing tells it that the second half of what it read is about to be replaced.

Here is an example. Suppose the link row 0 in the table has EV_CODE 255 and the incoming image has EvCode 7 for link 0. Under the present lines a listener on the cdsCards reset reads cdsLinks.At(0).EV_CODE and gets 255, because the links loop runs last. Once the announcements wait for the end of the function, the same listener reads 7.

ClearChanges has the same shape. It enables cdsCards before clearRows has gone through the other three tables, and before Cfg, Readers, Net, Auths, IpList and Modified are reset. A listener woken by the cards can still find IS_CHANGED set on a holiday and Modified true, although the function is on its way to clearing both.

The second weakness is the exceptional path. In both functions the disable and enable calls, and also BeginProgress and EndProgress, are plain statements with a walk between them. Inside that walk, Append or PostAt can fail to allocate, and WalkStep calls the OnProgress handler, which is a std::function and may throw. If anything throws there, EnableControls and EndProgress are skipped.

Take an image with 1000 cells and a handler that throws when it receives 50 percent, which happens at i equal to 500. At that point 501 rows have been appended. Today cdsCards.ControlsDisabled() remains true afterwards, and because the calls are counted, a later balanced pair does not bring the count back to zero. The grid then gets no more notices, and the progress display never sees ProgressEnd. With the new lines the exception still reaches the caller, but the controls are enabled on the way out and ProgressEnd is reported.

Both problems come from managing the controls by hand for each table, so I solve them with one scope object that covers all four tables. TTablesLock disables the controls of cdsCards, cdsHolidays, cdsTimeZones and cdsLinks in its constructor and enables them in its destructor. A lock declared at the start of the table work lives until the function returns, so the announcements move to the end and the unwinding case is handled by the same code.

I considered a separate lock for each table in its own block. That would repair the exception case, but each table would still announce itself before the next one is filled, so the mixed view would remain. Moving the four EnableControls calls to the bottom of the function has the opposite defect: it fixes the order but still skips them when something throws. A single shared lock is also shorter than either, because the per-table pairs disappear.

The destructor enables the tables in the order cards, holidays, time zones, links. This is the order in which they are announced now, so a listener that depends on hearing from the cards first keeps that. When the first table announces itself, the other three are still disabled, but their rows are already final. Reading them at that point is safe and gives the new contents.

Progress needs slightly different treatment. A destructor that simply calls EndProgress would move the end report behind the three small tables, and an exception from the handler during that call would terminate the program. TProgressScope therefore has a Finish method that the normal path calls directly after the card loop, exactly where EndProgress stands now. The destructor reports the end only if Finish was not reached, and it swallows whatever the handler throws there, because another exception is already on its way out.

Finish clears its flag before it calls EndProgress. If the handler throws on the end report itself, the destructor then does not report the end a second time. The scope is declared after the lock, so during unwinding the progress ends first and the tables announce themselves afterwards, which matches the normal order. An early break through WalkStep goes through Finish as well, so a stopped walk behaves as it does today and leaves only the rows appended so far.

There are limits that I accept. The card walk still pumps events, and code run from there that reads the tables directly sees a half-filled cdsCards, as it does now. The change concerns when the tables announce themselves, not what may be read during the walk. After an exception the tables can also hold a partly loaded configuration. The lock makes them usable and visible again but does not restore the earlier rows.

One effect has to be checked in the window code. In ClearChanges the notices now arrive after Modified has been set to false, whereas today they arrive before. A slot that set Modified in response to a table notice would now win over the clearing. Modified is probably set by the editing code directly and not by such slots, so I expect no trouble. The later notice also lets a listener read the correct value.

A test should connect to resetDone of cdsCards, load an image whose holidays, time zones and links differ from the current ones, and check inside the slot that all three already hold the new rows. A second test should make OnProgress throw on a step and check that the exception arrives, that ControlsDisabled() is false for all four tables, and that the last reported state is ProgressEnd. For ClearChanges it is enough to mark one card and one holiday and to check from the cards slot that the holiday mark and Modified are cleared. A normal walk should report one begin, its steps and one end, so that the two ways of ending the scope never both fire.

@@ -177,6 +177,60 @@
     if (value < INT16_MIN || value > INT16_MAX)
         throw EConvertError("Value out of range in link " + std::to_string(index + 1));
 }
+
+// Keeps the controls of the four configuration tables disabled while it lives. The tables announce
+// themselves only when it ends, so a listener of one table finds the other three finished too. An
+// exception that leaves the scope enables the controls as well.
+class TTablesLock {
+public:
+    explicit TTablesLock(TAppData& data)
+        : FTables{&data.cdsCards, &data.cdsHolidays, &data.cdsTimeZones, &data.cdsLinks}
+    {
+        for (TDataTable* table : FTables)
+            table->DisableControls();
+    }
+    ~TTablesLock()
+    {
+        // The tables announce themselves in the order cards, holidays, time zones, links.
+        for (TDataTable* table : FTables)
+            table->EnableControls();
+    }
+    TTablesLock(const TTablesLock&) = delete;
+    TTablesLock& operator=(const TTablesLock&) = delete;
+
+private:
+    std::array<TDataTable*, 4> FTables;
+};
+
+// The progress of one walk. The walk calls Finish when it is over; if an exception ends it
+// earlier, the destructor reports the end instead, so that no progress display stays open.
+class TProgressScope {
+public:
+    explicit TProgressScope(TAppData& data) : FData(data) { FData.BeginProgress(); }
+    ~TProgressScope()
+    {
+        if (!FOpen)
+            return;
+        try {
+            FData.EndProgress();
+        } catch (...) {
+            // The exception that ended the walk is the one the caller gets.
+        }
+    }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+    void Finish()
+    {
+        // Cleared first: a handler that throws here is not called again by the destructor.
+        FOpen = false;
+        FData.EndProgress();
+    }
+
+private:
+    TAppData& FData;
+    bool FOpen = true;
+};
 
 }  // namespace
 
@@ -345,11 +399,13 @@
     Auths = config.Auths;
     IpList = config.IpList;
 
-    // Controls stay disabled during the bulk fill. Reserve sizes the table once for all the cells.
-    cdsCards.DisableControls();
+    // Controls of all four tables stay disabled until the function ends, so that no listener sees
+    // new cells next to old holidays, time zones or links.
+    TTablesLock lock(*this);
+    // Reserve sizes the table once for all the cells.
     cdsCards.Clear();
     cdsCards.Reserve(config.CellCount);
-    BeginProgress();
+    TProgressScope progress(*this);
     for (int i = 0; i < config.CellCount; ++i) {
         const TVrkCellRec& c = config.Cells[size_t(i)];
         TCardRow r;
@@ -373,11 +429,9 @@
         if (i % 10 == 0 && WalkStep(int(qint64(i) * 100 / config.CellCount)))
             break;
     }
-    EndProgress();
+    progress.Finish();
     cdsCards.First();
-    cdsCards.EnableControls();
-
-    cdsHolidays.DisableControls();
+
     cdsHolidays.Clear();
     for (const TVrkHolidayRec& h : config.Holidays) {
         THolidayRow r;
@@ -388,9 +442,7 @@
         cdsHolidays.Append(std::move(r));  // a repeated number is dropped
     }
     cdsHolidays.First();
-    cdsHolidays.EnableControls();
-
-    cdsTimeZones.DisableControls();
+
     cdsTimeZones.Clear();
     for (const TVrkTzRec& t : config.TimeZones) {
         TTimeZoneRow r;
@@ -403,9 +455,7 @@
         cdsTimeZones.Append(std::move(r));
     }
     cdsTimeZones.First();
-    cdsTimeZones.EnableControls();
-
-    cdsLinks.DisableControls();
+
     cdsLinks.Clear();
     for (const TVrkLinkRec& l : config.Links) {
         TLinkRow r;
@@ -420,7 +470,6 @@
         cdsLinks.Append(std::move(r));
     }
     cdsLinks.First();
-    cdsLinks.EnableControls();
 }
 
 void TAppData::TablesToConfig(TVrkConfig& config) const
@@ -537,8 +586,10 @@
 
 void TAppData::ClearChanges()
 {
-    cdsCards.DisableControls();
-    BeginProgress();
+    // The tables announce themselves when the function ends, with every mark and Modified already
+    // cleared.
+    TTablesLock lock(*this);
+    TProgressScope progress(*this);
     int count = cdsCards.RecordCount();
     for (int i = 0; i < count; ++i) {
         // Only marked rows are copied and posted back with the mark cleared. Unmarked rows are
@@ -554,13 +605,11 @@
         if (i % 10 == 0 && WalkStep(int(qint64(i) * 100 / count)))
             break;
     }
-    EndProgress();
-    cdsCards.EnableControls();
+    progress.Finish();
 
     // This generic lambda serves any table whose rows have IS_CHANGED. These smaller tables report
-    // no progress.
+    // no progress, and their controls are already disabled by the lock above.
     auto clearRows = [](auto& table) {
-        table.DisableControls();
         for (int i = 0; i < table.RecordCount(); ++i) {
             if (table.At(i).IS_CHANGED) {
                 auto r = table.At(i);
@@ -568,7 +617,6 @@
                 table.PostAt(i, std::move(r));
             }
         }
-        table.EnableControls();
     };
     clearRows(cdsHolidays);
     clearRows(cdsTimeZones);
